A certificate's registry key can exist without any certificate data, for example when an add stops between creating the key and writing the value. Today an add then fails with `crypt_e_exists` although the store holds no such certificate, and a delete reports success for it. A delete that the registry refuses also destroys the data and leaves such a key behind.

A key with missing or empty data should not count as a stored certificate. An add should complete it, a delete should clear it away and report `crypt_e_not_found`, and a refused key deletion should leave the certificate intact.

An add does its registry work in two calls. `reg_create_key_ex_w` makes the key named by the thumbprint, and `reg_set_value_ex_w` then writes the property records as the value `Blob`. These are separate changes to the registry, so a process that ends between them leaves a key with no `Blob`. The present code cleans up only when the write returns an error, and it ignores the result of that cleanup.

The next add of the same certificate treats the bare key as proof that the certificate is stored. It looks only at `disposition_made`, and `reg_opened_existing_key` leads straight to `crypt_e_exists`. Repeating the add gives the same answer for as long as the key stays there. For the installer, which adds its publisher certificate through this call, that would mean being told the certificate is present when it is not.

The delete can produce the same state. It removes `Blob` first, ignores that result, and then calls `reg_delete_key_w`. The registry refuses to delete a key that has subkeys and answers `error_access_denied`. The caller then gets a failure, but the certificate is gone and the bare key remains.

The root cause is that the code lets the key stand for the certificate, while the certificate really is the value. I want one rule for both directions: an entry exists when its key holds a non-empty `Blob`. A small helper, `find_blob`, answers that for an open key. It returns 0 when the data is there, `error_file_not_found` when the value is missing or has size 0, and the registry's own error otherwise. An empty value counts as missing because it cannot contain a certificate.

Take an add where the thumbprint's key exists but has no `Blob`. Under the present lines the create call returns 0 with `disposition_made` equal to 2, and the add fails with 0x80092005. Under the new lines `find_blob` returns 2, `write_entry` goes on to write the records into the existing key, and the add succeeds. If the key does hold a `Blob`, `find_blob` returns 0 and the caller still gets 0x80092005, so a genuine duplicate is refused as before.

Now take a delete where the key holds a `Blob` and also has a subkey. Today the `Blob` is removed, `reg_delete_key_w` returns 5, and the call fails with last error 5, leaving a key without data. With the new lines the key deletion is the only change attempted. It still returns 5 and the caller still sees 5, but `Blob` is untouched. A later add that reports `crypt_e_exists` is then telling the truth.

Dropping the separate `reg_delete_value_w` call is safe because the registry only objects to subkeys, not to values, when it deletes a key. The values should go with the key, which is also the behaviour one expects from this platform call. That makes the successful path a single registry change instead of two, so an interruption can no longer fall between removing the value and removing the key.

A delete that finds a bare key needs a decision. The present lines ignore the failed value removal, delete the key and return true. The documented contract is that `crypt_e_not_found` means the certificate was no longer there, and that describes this case. So `remove_entry` still tries to remove the leftover key, but it reports the missing certificate whatever that cleanup returns. This is a visible change from true to false for the caller, and it is intended. The context is still freed in every one of these cases.

Checking the value requires read access to it, and `key_write` (0x20006) does not contain `key_query_value` (0x0001). Both the create and the open therefore have to request `key_write | key_query_value`. By default every account can read every key, so this should make no practical difference, except on a key whose access list grants writing but not reading. There the call would now be refused at the open, which I accept because the question cannot be answered without reading.

The cleanup after a failed write needs more care than before. Until now any second add was refused as soon as the key existed, so the add that made the key was the only one that would write there. With the new rule, another process can open the key in the gap and fill it. If the first process's write then fails, deleting the key unconditionally would throw away the other's certificate. So `write_entry` deletes the key only when this call created it and `find_blob` still reports nothing there. A small gap remains between that check and the deletion, but it needs a failed write and a concurrent add at the same moment.

The same concurrency means two adds that overlap exactly can both succeed, where one was refused before. The thumbprint is the SHA-1 of the certificate, and the records are computed from the same bytes, so both write identical data. The alternative, treating a bare key as somebody else's add in progress, would need a time limit or an owner mark, and it would bring back the permanent `crypt_e_exists` in the very case I want to solve.

I also considered wrapping the create and the write in the registry store's `transact`, which would avoid the bare key at its source. That would not repair keys that already exist without data, so the `Blob` check would still be needed. It would also tie this code to the layer below the Win32 calls, and whether those calls may run inside such a transaction would have to be checked first. Checking the value covers both old and new leftovers with the Win32 registry calls alone.

Error codes otherwise keep their present mapping. Only `error_access_denied` from creating the key becomes `e_accessdenied`, a failed write passes its registry error on, and a missing key on delete gives `crypt_e_not_found`. What is new is that an unexpected error while reading `Blob` is returned as it is, in both directions, and the entry is left alone. Guessing in that situation could overwrite or delete a good certificate.

Tests should create the thumbprint key by hand without a value, add the certificate, and check that `Blob` equals the serialized properties. A second add must then give `crypt_e_exists`. For deletes, one test should remove `Blob` behind the context's back and expect false, `crypt_e_not_found` and no remaining key. Another should put a subkey below the entry, expect the delete to fail with 5, and check that `Blob` is still there. An injected write failure should still leave no new key, while a key that was bare before the add should stay and accept the next attempt.

@@ -20,12 +20,18 @@
 
 // Turns DER certificates into registry entries: an add parses the bytes, computes the property
 // records and the thumbprint, and writes the records as one value under a key named by the
-// thumbprint. A store handle carries just a registry path, so the stored certificates live in the
+// thumbprint. The value is what makes the key an entry: an add that was cut short can leave a key
+// without it, and such a key holds no certificate. An add completes it, and a delete clears it away
+// but reports that nothing was found.
+// A store handle carries just a registry path, so the stored certificates live in the
 // registry and not in the handle. The context an add hands out keeps its own copy of the bytes
 // together with the store handle, and a delete uses both the handle's path and the thumbprint to
 // find the key again. Deleting through a context must therefore come before its store is closed.
 constexpr uint32_t prop_sha1_hash = 3, prop_md5_hash = 4, prop_signature_hash = 15, prop_key_identifier = 20,
                    prop_public_key_md5 = 25, prop_encoded_certificate = 32;
+
+// The value of an entry's key that holds the property records.
+constexpr char16_t blob_value[] = u"Blob";
 
 // Refusals still to be given out, shared by all stores; each refused add takes one.
 std::atomic<uint32_t> refused_adds{0};
@@ -99,6 +105,65 @@
 {
     set_last_error(error);
     return false;
+}
+
+// Whether the open key of an entry holds a certificate: 0 when it does, error_file_not_found when
+// the value is missing or empty, else the registry's error. The key needs key_query_value.
+lstatus find_blob(hkey key)
+{
+    uint32_t size = 0;
+    const lstatus st = reg_query_value_ex_w(key, blob_value, nullptr, nullptr, nullptr, &size);
+    if (st != 0) return st;
+    return size ? 0 : int32_t(error_file_not_found);
+}
+
+// Writes the property records under the entry's key, which is made when missing. Returns the code
+// for the last error: error_success, crypt_e_exists when the entry holds a certificate already, or
+// the error of the registry.
+uint32_t write_entry(const std::u16string& path, const std::vector<uint8_t>& properties)
+{
+    hkey key = nullptr;
+    uint32_t disposition = 0;
+    lstatus st = reg_create_key_ex_w(hkey_local_machine, path.c_str(), 0, nullptr, reg_option_non_volatile,
+                                     key_write | key_query_value, nullptr, &key, &disposition);
+    // Only the access error is turned into its HRESULT; other registry errors are passed on as
+    // they are.
+    if (st != 0) return st == int32_t(error_access_denied) ? e_accessdenied : uint32_t(st);
+    const bool created = disposition != reg_opened_existing_key;
+    if (!created) {
+        st = find_blob(key);
+        // Only a key known to lack its value is written to; after any other error the entry may
+        // well hold a certificate.
+        if (st != int32_t(error_file_not_found)) {
+            reg_close_key(key);
+            return st == 0 ? crypt_e_exists : uint32_t(st);
+        }
+    }
+    st = reg_set_value_ex_w(key, blob_value, 0, reg_binary, properties.data(), uint32_t(properties.size()));
+    // After a failed write the key goes again, but only if it was made here and is still without
+    // its value: another process may have opened and completed it meanwhile.
+    const bool left_empty = st != 0 && created && find_blob(key) == int32_t(error_file_not_found);
+    reg_close_key(key);
+    if (left_empty) reg_delete_key_w(hkey_local_machine, path.c_str());
+    return uint32_t(st);
+}
+
+// Removes the entry's key. Returns the code for the last error: error_success, crypt_e_not_found
+// when there was no certificate, or the error of the registry.
+uint32_t remove_entry(const std::u16string& path)
+{
+    hkey key = nullptr;
+    lstatus st = reg_open_key_ex_w(hkey_local_machine, path.c_str(), 0, key_write | key_query_value, &key);
+    if (st == 0) {
+        const lstatus found = find_blob(key);
+        reg_close_key(key);
+        if (found != 0 && found != int32_t(error_file_not_found)) return uint32_t(found);
+        // The value goes together with its key, so a refused deletion leaves the certificate whole.
+        st = reg_delete_key_w(hkey_local_machine, path.c_str());
+        // A key without the value is cleared away, but it was no certificate.
+        if (found != 0) st = found;
+    }
+    return st == int32_t(error_file_not_found) ? crypt_e_not_found : uint32_t(st);
 }
 
 }  // namespace
@@ -169,28 +234,8 @@
     for (uint32_t n = refused_adds.load(); n > 0;)
         if (refused_adds.compare_exchange_weak(n, n - 1)) return fail(e_accessdenied);
     const std::u16string thumbprint = cert_thumbprint(encoded, size);
-    hkey key = nullptr;
-    uint32_t disposition_made = 0;
-    const std::u16string path = s->certificates_key + u"\\" + thumbprint;
-    lstatus st = reg_create_key_ex_w(hkey_local_machine, path.c_str(), 0, nullptr, reg_option_non_volatile, key_write,
-                                     nullptr, &key, &disposition_made);
-    // Only the access error is turned into its HRESULT; other registry errors are passed on as
-    // they are.
-    if (st != 0) return fail(st == int32_t(error_access_denied) ? e_accessdenied : uint32_t(st));
-    // Creating and testing for existence are one registry call, so there is no gap between a check
-    // and the creation.
-    if (disposition_made == reg_opened_existing_key) {
-        reg_close_key(key);
-        return fail(crypt_e_exists);
-    }
-    st = reg_set_value_ex_w(key, u"Blob", 0, reg_binary, properties.data(), uint32_t(properties.size()));
-    reg_close_key(key);
-    if (st != 0) {
-        // Without this the empty key would stay behind, and the next add of the same certificate
-        // would report crypt_e_exists.
-        reg_delete_key_w(hkey_local_machine, path.c_str());
-        return fail(uint32_t(st));
-    }
+    const uint32_t error = write_entry(s->certificates_key + u"\\" + thumbprint, properties);
+    if (error != error_success) return fail(error);
     if (out) {
         auto* c = new context;
         c->bytes.assign(encoded, encoded + size);
@@ -213,18 +258,10 @@
     const auto* s = static_cast<const store*>(c->store);
     // Built before the context is freed, since the thumbprint goes with it.
     const std::u16string path = s->certificates_key + u"\\" + c->thumbprint;
-    hkey key = nullptr;
-    lstatus st = reg_open_key_ex_w(hkey_local_machine, path.c_str(), 0, key_write, &key);
-    if (st == 0) {
-        reg_delete_value_w(key, u"Blob");
-        reg_close_key(key);
-        st = reg_delete_key_w(hkey_local_machine, path.c_str());
-    }
+    const uint32_t error = remove_entry(path);
+    // The context is freed whatever the result, so the caller must not free it again.
     delete c;
-    // Either the open or the key's deletion can report this; the context is already freed by then,
-    // so the caller must not free it again.
-    if (st == int32_t(error_file_not_found)) return fail(crypt_e_not_found);
-    if (st != 0) return fail(uint32_t(st));
+    if (error != error_success) return fail(error);
     set_last_error(error_success);
     return true;
 }
